A conversion can fail only because its result name is too long. The name is the input's stem plus an optional number and the new extension, and nothing checks its length. An input whose own name is legal can therefore lead to a result name above 255 bytes, which the usual Linux file systems refuse.

Please shorten the stem in that case so that the name fits, keeping the number and the extension whole and splitting no character. The name handed back when the output folder cannot be opened should follow the same rule. Names that already fit must stay as they are.

firstFreeName concatenates name.base, an optional number and name.extension, and asks the exists test about the result. It never looks at the length of the file name. The usual Linux file systems accept at most 255 bytes for one path component, and an input that already sits near that limit can be pushed over it in two ways: the new extension may be longer than the old one, or a number may be needed because the plain name is taken.

The search cannot recover from this by itself. An exists test will most likely say that an overlong name is free, because nothing can stand under it, so the loop stops there and returns a name that cannot be created. In reserveFreeName the comment says that any errno other than EEXIST ends the search with that error, and a name that is too long gives ENAMETOOLONG. The file is then lost to a problem that a slightly shorter name avoids.

Take a stem of 251 letters "a" with the extension ".wav", which makes a legal name of exactly 255 bytes. Converted to flac, the present code gives 251 letters plus ".flac", which is 256 bytes. With the new rule the ending takes 5 bytes, 250 remain for the stem, and the name has exactly 255 bytes. If that name is taken, the ending " 1.flac" takes 7 bytes, so the next candidate keeps 248 letters. An ordinary "Song" with ".mp3" still gives "Song.mp3", then "Song 1.mp3".

The limit counts bytes, while QString counts UTF-16 units, so I measure with QFile::encodeName, which yields the bytes that Qt passes to the system. A stem of 125 precomposed "é" is 250 bytes in UTF-8. With " 1.mp3" the present code reaches 256 bytes. The new code has room for 249 bytes, keeps 124 characters or 248 bytes, and ends at 254 bytes. The result stays one byte below the limit because half a character is no use. QTextBoundaryFinder in Grapheme mode supplies the cut positions, so surrogate pairs stay together and a combining accent stays with its letter.

The right place for the cut is where a candidate is put together, because only there is the complete ending known. Shortening the stem earlier, when the NameParts are made, would have to guess how many digits the number will need. It would also miss album tracks, since Journey.cpp rebuilds name.base after calling outputName. I therefore put the composition into one helper, candidateName, which takes the NameParts and the number, with 0 meaning the plain name. The existing signatures stay as they are, and outputPath benefits as well because it goes through firstFreeName.

reserveFreeName has one more spot that joins base and extension by hand: the return for a folder that cannot be opened. If it kept its own concatenation, the path reported there could differ from the one the search would try first. It should call candidateName with 0, and its comment should speak of the first name to try. The missing id and the folder's error are still returned as before.

Some edge cases need a decision. Only the part after the last slash is measured and cut, so the folder part is unchanged, and a base without a slash is treated as a stem in full. If not even the first character fits beside the ending, the stem is left whole and creation fails as it does now, which is better than a name made of an extension alone. Two long inputs that differ only in their last characters can now arrive at the same shortened stem; the exists test then sees the first result and the second gets a number. Different numbers always give different endings, so the loop still moves on to new names. Some file systems have a lower limit than 255 bytes, and I leave those out.

A test should pin the 251-letter stem for ".flac", both free and with the first name taken, and compare the complete strings. The "é" stem should be checked for its byte length and for ending in a whole character. A name of exactly 255 bytes must come back unchanged, which guards the comparison against being off by one. A reservation in a missing folder with a long stem should return the shortened path without an id.

@@ -1,7 +1,8 @@
 /*
  * Builds the paths and encoder command lines of a conversion. Output names are made from the
  * input's Converted folder or the chosen one, the input's stem and the format's extension.
- * firstFreeName adds " 1", " 2" and so on until an exists test says the name is free.
+ * firstFreeName adds " 1", " 2" and so on until an exists test says the name is free, and cuts
+ * the stem where the whole name would be longer than file systems take.
  * reserveFreeName runs that test inside an opened folder and creates the name exclusively, trying
  * again when another process takes a name first. commandText joins the encoder's arguments with
  * kArgumentSeparator so splitArguments can take them apart again, and refusedCombination turns
@@ -10,8 +11,10 @@
 #include "engine/CommandLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -21,6 +24,32 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(CommandLine)
 };
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The stem, cut at its end to at most room bytes as the file system counts them. The cut falls
+// between whole characters, so an accent stays with its letter. When not even the first character
+// fits, the stem comes back whole.
+QString stemWithin(const QString& stem, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.toEnd();
+    qsizetype end = stem.size();
+    while (end > 0 && QFile::encodeName(stem.left(end)).size() > room)
+        end = finder.toPreviousBoundary();
+    return end > 0 ? stem.left(end) : stem;
+}
+
+// "base.ext" when n is 0, else "base n.ext". Only the stem gives way to the length limit; the
+// folder, the number and the extension stay whole.
+QString candidateName(const NameParts& name, qint64 n)
+{
+    const QString ending = (n > 0 ? QStringLiteral(" %1").arg(n) : QString()) + name.extension;
+    const qsizetype stemStart = name.base.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype room = kMaxNameBytes - QFile::encodeName(ending).size();
+    return name.base.left(stemStart) + stemWithin(name.base.mid(stemStart), room) + ending;
+}
 } // namespace
 
 // A lone "/" is kept so the root stays a path; "/a/b//" becomes "/a/b".
@@ -142,12 +171,12 @@
 }
 
 // Tries the plain name first, then "base 1.ext", "base 2.ext", and returns the first one the test
-// reports free.
+// reports free. A stem too long for its number and extension is shortened for that name.
 QString firstFreeName(const NameParts& name, const ExistsFn& exists)
 {
-    QString candidate = name.base + name.extension;
+    QString candidate = candidateName(name, 0);
     for (qint64 n = 1; exists(candidate); ++n)
-        candidate = name.base + QStringLiteral(" %1").arg(n) + name.extension;
+        candidate = candidateName(name, n);
     return candidate;
 }
 
@@ -170,10 +199,10 @@
     // Looked up and created in the folder as it was opened, never through a link there.
     const platform::Folder folder(folderPath, folderMayBeLink || !below.isEmpty(),
                                   below.isEmpty() ? QStringList() : below.split(QLatin1Char('/')));
-    // When the folder cannot be opened, the plain name comes back with no id and the folder's
-    // error.
+    // When the folder cannot be opened, the first name to try comes back with no id and the
+    // folder's error.
     if (!folder.isOpen())
-        return {name.base + name.extension, std::nullopt, folder.error()};
+        return {candidateName(name, 0), std::nullopt, folder.error()};
     // A name found free but then taken (EEXIST) goes into lost, so the next firstFreeName pass
     // skips it. Any other errno ends the search with that error.
     QSet<QString> lost; // taken between the look and the creation
